Property lists in the old text format are often saved as UTF-16 with a byte order mark, but reading such a file fails today. Any input that starts with a UTF-16 mark goes to the XML reader, even when its content is plainly not XML. Please make marked UTF-16 text-format lists, in either byte order, readable and reported as the old text format. If such text is cut in the middle of a code unit or holds an unpaired surrogate, it should be refused with a read error that says so. UTF-16 XML, and UTF-16 without a mark, must be treated as before.

The choice of reader happens in `readPropertyList`. It checks for the "bplist" prefix, then asks `looksLikeXml`, and hands whatever is left to `readText`. Inside `looksLikeXml`, a leading FE FF or FF FE returns true at once, before any content is examined. A UTF-16 byte order mark therefore counts as proof of XML, although it only says how the characters are encoded. A text-format list saved as UTF-16 never reaches the reader that understands its syntax.

Take the six bytes FF FE 7B 00 7D 00, which are an empty dictionary, `{}`, in little-endian UTF-16. Today `looksLikeXml` sees the FF FE prefix and returns true, so `readXml` receives a document with no "<" in it and almost certainly rejects it. The same two characters in plain ASCII are 7B 7D. There the first byte that is not white space is not "<", so the content test answers false and `readText` gets the input.

The content test that already exists for bytes is the right test for UTF-16 as well: skip white space, look for "<", then see whether anything other than hex digits and white space comes before ">". I want one copy of that rule, because two copies could drift apart and make the format depend on the encoding. So I move it into a small template, `classifyOpening`, which takes a count and a callable that returns the code unit at an index. `looksLikeXml` passes bytes, and the new `looksLikeUtf16Text` passes units assembled in the order given by the mark.

An obvious alternative is to convert all marked UTF-16 to UTF-8 up front and run the byte test on the result. That would decode a large XML document merely to find out that it starts with "<?xml", and it would either parse converted text under an encoding declaration that still says UTF-16 or throw the conversion away. Reading units through a callable stops at the first decisive character. It also lets UTF-16 XML reach `readXml` as the original bytes, exactly as it does now.

The test needs three answers instead of two. For bytes, only the XML answer matters, since blank input and other input both fall to the text reader. For marked UTF-16, blank input goes to the XML reader today, and I have no reason to move it, because I would have to check what the text reader does with an empty document. `Opening::blank` keeps these cases apart, so only a definite text opening takes the new route.

The character helpers need care once units are 16 bits wide. `isSpace` takes a `std::uint8_t`, so passing it the unit for U+0120 would narrow the value to 0x20 and report a space. I widen its parameter to `std::uint16_t`, which gives the same answers for bytes. `std::isxdigit` is only defined for values that fit in an unsigned char, so the new `isHexDigit` checks that the unit is below 0x80 before calling it. Any larger unit between "<" and ">" then counts as neither hex nor white space, and the document is taken as XML.

There is one collision to avoid. FF FE 00 00 is the UTF-32 little-endian mark, and it also starts with the UTF-16 little-endian mark. Read as UTF-16, its first unit would be zero, which is neither white space nor "<", so the input would be classified as text. Today that input goes to the XML reader, which may well support UTF-32. `looksLikeUtf16Text` therefore returns false for that prefix, and the existing mark check in `looksLikeXml` still catches it.

For the conversion I use `unicode::appendUtf16BigEndianAsUtf8`, which appends big-endian units as UTF-8 and returns false when a surrogate is unpaired. Little-endian input has to have each pair of bytes swapped first, so I copy the bytes after the mark into a vector and swap there. The big-endian case could do without the copy, but a single path is easier to follow and these files are usually small. The mark itself is dropped, so the text reader does not meet it. That reader probably expects UTF-8, since string objects hold UTF-8, but this still has to be checked with a non-ASCII string.

Malformed input in the new route needs clear failures. If the number of bytes after the mark is odd, the last unit is incomplete, and silently ignoring the stray byte would hide a truncated file. `utf16TextAsUtf8` calls `invalid` for that case and again for an unpaired surrogate, with a different message for each. Both are thus a `PropertyListError` on the read side, like other bad input. UTF-16 that classifies as XML never enters this function, so its errors still come from the XML reader.

The order in `readPropertyList` matters. The new check has to come before `looksLikeXml`, because that function still answers true for every UTF-16 mark it meets. In exchange, the rest of its encoding handling can stay as it is, including the rule that a zero byte beside "<" means unmarked UTF-16 XML. Only the comment on the mark check has to change, since a mark alone no longer settles the question. The converted string is a local that lives until `readText` returns, and the result carries `PropertyListFormat::openStep`, as for other text input.

With the new lines, FF FE 7B 00 7D 00 gives 0x007B as its first unit, so `classifyOpening` returns `Opening::text`. The bytes after the mark are swapped to 00 7B 00 7D, converted to `{}`, and read as text. By contrast, FF FE 3C 00 3F 00 starts with "<" followed by "?", which is neither a hex digit nor white space. It classifies as XML, and `readXml` receives all six bytes, mark included.

Tests should read one small dictionary in both byte orders and expect the same value with the `openStep` format. A marked `<0a1b>` should read as data, which pins the hex exception for UTF-16. Marked UTF-16 XML should still report XML. A text list with one extra trailing byte, and another with a lone surrogate inside a quoted string, should each throw a `PropertyListError`. A string containing a character outside ASCII would confirm that the conversion and the text reader agree on the encoding.

@@ -4,15 +4,15 @@
  * nesting-depth counter, the mapping from a number object to its stored form, shared objects for
  * booleans and small integers, and a UTF-8 check on strings about to be written. Binary is
  * recognized by its fixed six-byte prefix and XML by a content test. Anything else goes to the old
- * text reader. Every failure, on read or write, surfaces as a PropertyListError whose message says
- * which side failed.
+ * text reader, converted to UTF-8 first when it is UTF-16 behind a byte order mark. Every failure,
+ * on read or write, surfaces as a PropertyListError whose message says which side failed.
  */
 #include "base/PropertyList.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "PropertyListCodec.h"
 #include "Unicode.h"
@@ -101,14 +101,68 @@
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
-bool isSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// These take a whole UTF-16 code unit as well as a byte, so U+0120 is not mistaken for the space
+// in its low half.
+bool isSpace(std::uint16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isHexDigit(std::uint16_t c) { return c < 0x80 && std::isxdigit(c) != 0; }
+
+// What the start of a document shows it to be; blank means there is only white space, or nothing.
+enum class Opening { blank, xml, text };
 
 // A document that starts with "<" is XML unless what follows up to the
 // closing ">" is hex digits and white space: the old format's data.
+// unitAt(i) gives code unit i of count, so bytes and UTF-16 share the test.
+template <class UnitAt>
+Opening classifyOpening(std::size_t count, UnitAt unitAt) {
+    std::size_t i = 0;
+    while (i < count && isSpace(unitAt(i))) ++i;
+    if (i == count) return Opening::blank;
+    if (unitAt(i) != '<') return Opening::text;
+    // Scans to ">" or the end. "<plist" is XML at "p", while "<0a1b 2c>" or an unterminated "<0a"
+    // stays with the text reader.
+    for (++i; i < count && unitAt(i) != '>'; ++i) {
+        if (!isSpace(unitAt(i)) && !isHexDigit(unitAt(i))) return Opening::xml;
+    }
+    return Opening::text;
+}
+
+// True for a text-format document in UTF-16, of either byte order, behind its byte order mark.
+bool looksLikeUtf16Text(std::span<const std::uint8_t> bytes) {
+    const bool littleEndian = startsWith(bytes, "\xFF\xFE");
+    if (!littleEndian && !startsWith(bytes, "\xFE\xFF")) return false;
+    // The UTF-32 little-endian mark begins with the UTF-16 one; that input is left to XML.
+    if (startsWith(bytes, std::string_view("\xFF\xFE\0\0", 4))) return false;
+    bytes = bytes.subspan(2);
+    const auto unitAt = [bytes, littleEndian](std::size_t i) {
+        const unsigned first = bytes[2 * i], second = bytes[2 * i + 1];
+        return static_cast<std::uint16_t>(littleEndian ? (second << 8) | first
+                                                       : (first << 8) | second);
+    };
+    return classifyOpening(bytes.size() / 2, unitAt) == Opening::text;
+}
+
+// Converts what follows the byte order mark to UTF-8. Callers must have checked that the mark is
+// there.
+std::string utf16TextAsUtf8(std::span<const std::uint8_t> bytes) {
+    const bool littleEndian = bytes[0] == 0xFF;
+    bytes = bytes.subspan(2);
+    if (bytes.size() % 2 != 0) invalid("UTF-16 text ends in the middle of a code unit");
+    std::vector<std::uint8_t> units(bytes.begin(), bytes.end());
+    if (littleEndian) {
+        for (std::size_t i = 0; i < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+    }
+    std::string text;
+    if (!unicode::appendUtf16BigEndianAsUtf8(text, units.data(), units.size() / 2))
+        invalid("UTF-16 text holds an unpaired surrogate");
+    return text;
+}
+
+// Settles the encodings that mean XML by themselves, then applies the content test to the bytes.
 bool looksLikeXml(std::span<const std::uint8_t> bytes) {
     // A leading three-byte marker is skipped so the checks below apply to what follows it.
     if (startsWith(bytes, "\xEF\xBB\xBF")) bytes = bytes.subspan(3);
-    // A UTF-16 byte order mark, or a "<" of UTF-16 text, is XML.
+    // readPropertyList takes out marked UTF-16 in the text format before this test, so a UTF-16
+    // byte order mark that gets here, or a "<" of unmarked UTF-16, goes to the XML reader.
     if (startsWith(bytes, "\xFE\xFF") || startsWith(bytes, "\xFF\xFE")) return true;
     // UTF-16 text puts a zero byte beside each ASCII character, so a zero next to "<" in the first
     // two bytes is taken as XML.
@@ -116,14 +170,8 @@
         return true;
     // Input that is empty, all white space, or starts with anything but "<" is not XML and falls
     // to the text reader.
-    auto it = std::find_if_not(bytes.begin(), bytes.end(), isSpace);
-    if (it == bytes.end() || *it != '<') return false;
-    // Scans to ">" or the end. "<plist" is XML at "p", while "<0a1b 2c>" or an unterminated "<0a"
-    // stays with the text reader.
-    for (++it; it != bytes.end() && *it != '>'; ++it) {
-        if (!isSpace(*it) && !std::isxdigit(*it)) return true;
-    }
-    return false;
+    const auto byteAt = [bytes](std::size_t i) -> std::uint16_t { return bytes[i]; };
+    return classifyOpening(bytes.size(), byteAt) == Opening::xml;
 }
 
 }  // namespace
@@ -134,6 +182,13 @@
     // reader.
     if (plist::startsWith(bytes, "bplist")) {
         return {plist::readBinary(bytes), PropertyListFormat::binary};
+    }
+    // Checked before XML, because looksLikeXml accepts every UTF-16 byte order mark.
+    if (plist::looksLikeUtf16Text(bytes)) {
+        const std::string text = plist::utf16TextAsUtf8(bytes);
+        const std::span<const std::uint8_t> utf8(
+            reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        return {plist::readText(utf8), PropertyListFormat::openStep};
     }
     if (plist::looksLikeXml(bytes)) return {plist::readXml(bytes), PropertyListFormat::xml};
     return {plist::readText(bytes), PropertyListFormat::openStep};
